The drag tests press the mouse button, and in one case Shift, through the X server and let go in a later step. When an assertion between the press and the release fails, the test ends there and the button or key stays down on the display. Later tests on that display then start with input that they never asked for, so one failure can bring down others that have nothing wrong with them. A drag test that stops early should leave neither the button nor Shift held, and this should itself be tested.

The three drag tests share one shape. An xdotool command moves the pointer onto a knob and sends mousedown 1, a few moves follow, and a separate command sends mouseup 1. In the test with Shift, the first command also sends keydown shift and the last one also sends keyup shift. Between the two commands stand several ASSERT_TRUE checks, such as the wait for the first edit after the press.

A failing ASSERT_TRUE returns from the test body at once. If pumpUntilEdits(1) runs out of rounds, the command with mouseup 1 is therefore never sent. The button state belongs to the X server and not to the test, so destroying the fixture and its window does not let go of the button. The same holds for Shift.

The effect of a stuck Shift can be worked out from the expected values. An ordinary drag at normal scale covers the whole range in 250 pixels, which is 0.004 per pixel. With Shift the expected rate is 0.0008 per pixel. Suppose the Shift test fails at pumpUntilEdits(2), and the double-scale drag then runs on the same display. Its first 125 physical pixels should give 0.25, but with Shift still down they give about 0.05, and the test fails although the plug-in is right.

A stuck button is just as bad. The next mousedown 1 asks for a button that the server already holds, so it probably delivers no new press, and the wait for the first edit runs out. The failure then looks like an editor that ignores the mouse. Whether this reaches other tests depends on whether they share a display, which still has to be checked in the test setup, but the tests should not rely on having one each.

The release has to be tied to something that runs on every way out of the test body. In C++ that is the destructor of a local object. I want a small class in the fixture, HeldInput, that takes the press command and the release command, sends the first on construction, and sends the second in its destructor unless release() has already succeeded.

The obvious alternative is one fixed release command in TearDown. It is shorter, but it would send a mouseup and a keyup after every test, including those that never press anything, and it would need a list of all the keys and buttons that any test might use. It would also act only after the test body, where no test could observe its effect on an open editor. With a scope, the release command stands beside the press that needs it, and a test can watch the result.

Another possibility is to put the press, the moves and the release of a drag into a single xdotool command. That would remove the gap, but the first drag test deliberately makes one move at a time and waits until each is handled, as its comment says. The double-scale test also waits for an edit after each of its moves. Joining the commands would lose that, so the press and the release have to remain separate.

The press itself needs care. One command contains the move, possibly the keydown, and the mousedown, and xdotool could report failure after some of these have already taken effect. For that reason the destructor does not ask whether the press succeeded. It sends the release in either case, because releasing something that is not held should do no harm, while skipping a needed release brings the problem back. The test can still assert on wasPressed(), so a failed press is reported as it is today.

The explicit release keeps its place in each drag test, because the tests go on to wait for the end edit and then check the values. release() returns the success of the command, so ASSERT_TRUE around it checks the same thing as before. If it fails, the object does not count as released and the destructor tries once more. If it succeeds, the destructor sends nothing, so a passing test sends the same xdotool commands in the same order as now.

For HeldInput to run commands without holding a reference to the fixture, xdotool becomes a static member function. It uses only its argument, so nothing in it needs an object, and the existing calls in the test bodies compile as they are. I delete the copy operations of HeldInput, since two copies would both send the release.

Two new tests pin this down. They leave an inner scope without calling release(), which runs the destructor just as a failed assertion would, but without making a test fail. The first drags the feedback knob 50 pixels up and leaves the scope. It expects the end edit to arrive, with three edits in total: a begin, a perform and an end. Then it moves the pointer another 50 pixels up and pumps ten rounds. With the button up, the count stays at three and the value stays at 0.2. With the button still held, the end edit would not come at all.

The second test covers Shift. It presses on the resonance knob with Shift held and leaves the scope, then makes an ordinary drag of 50 pixels on the feedback knob. With Shift released the value is 0.2, and with Shift stuck it would be 0.04, so a tolerance of 1e-6 separates the two clearly. Feedback starts at 0.0 by default, so the expected value is simply the distance times the rate.

I use two different knobs there on purpose. Two presses in quick succession at the same point could count as a double click, and a knob may well treat that differently from a drag. Presses on separate knobs avoid the question. Between the two drags I empty the handler's edits vector directly, so that the waits for one and two edits count from zero again and the first entry can be compared with the begin of feedback.

One limit remains. A test process that crashes or is killed runs no destructor, so it can still leave input held on the display. Handling that would mean resetting the display before each test, which is a separate question from an assertion that fails in the ordinary way. No existing expectation in the three drag tests has to change, because the values, the edit counts and the order of the edits they check do not depend on which object sends the mouseup.

@@ -107,7 +107,40 @@
     return !shown.empty() && shown.width() > inside && shown.at(x, y) == black && shown.at(inside, y) == white;
   }
 
-  bool xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
+  static bool xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
+
+  // A mouse button, alone or with a key, held down in the X server. The
+  // server keeps it down after the test is over, so the end of the scope
+  // lets go of what release() has not: a failed assertion leaves a test
+  // before its own release.
+  class HeldInput {
+  public:
+    // The xdotool commands that press and that let go again.
+    HeldInput(const std::string& pressCommand, const std::string& releaseCommand)
+        : letGo(releaseCommand), pressed(xdotool(pressCommand))
+    {
+    }
+    // After a failed press too: a part of it may have reached the server.
+    ~HeldInput()
+    {
+      if (!released) release();
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    bool wasPressed() const { return pressed; }
+    bool release()
+    {
+      released = xdotool(letGo);
+      return released;
+    }
+
+  private:
+    const std::string letGo;
+    const bool pressed;
+    bool released = false;
+  };
+
   std::string moveTo(double x, double y)
   {
     std::ostringstream out;
@@ -181,7 +214,8 @@
 {
   openEditor();
   const Box knob = entryWithTag(feedback).rect;
-  ASSERT_TRUE(xdotool(moveTo(knob.centreX(), knob.centreY()) + " mousedown 1"));
+  HeldInput button(moveTo(knob.centreX(), knob.centreY()) + " mousedown 1", "mouseup 1");
+  ASSERT_TRUE(button.wasPressed());
   ASSERT_TRUE(pumpUntilEdits(1));
   // One move at a time, each handled before the next, as a user's hand goes.
   for (int step = 1; step <= 2; ++step) {
@@ -189,7 +223,7 @@
     ASSERT_TRUE(xdotool(moveTo(knob.centreX(), knob.centreY() - 25 * step)));
     ASSERT_TRUE(pumpUntilEdits(before + 1));
   }
-  ASSERT_TRUE(xdotool("mouseup 1"));
+  ASSERT_TRUE(button.release());
   ASSERT_TRUE(plugFrame->pumpUntil([&] { return handler->edits.back() == endOf(feedback); }));
 
   const auto& edits = handler->edits;
@@ -205,13 +239,64 @@
 {
   openEditor();
   const Box knob = entryWithTag(resonance).rect;
-  ASSERT_TRUE(xdotool(moveTo(knob.centreX(), knob.centreY()) + " keydown shift mousedown 1"));
+  HeldInput shiftAndButton(moveTo(knob.centreX(), knob.centreY()) + " keydown shift mousedown 1",
+                           "mouseup 1 keyup shift");
+  ASSERT_TRUE(shiftAndButton.wasPressed());
   ASSERT_TRUE(pumpUntilEdits(1));
   ASSERT_TRUE(xdotool(moveTo(knob.centreX(), knob.centreY() - 50)));
   ASSERT_TRUE(pumpUntilEdits(2));
-  ASSERT_TRUE(xdotool("mouseup 1 keyup shift"));
+  ASSERT_TRUE(shiftAndButton.release());
   ASSERT_TRUE(plugFrame->pumpUntil([&] { return handler->edits.back() == endOf(resonance); }));
   EXPECT_NEAR(0.5 + 50 * 0.0008, controller->getParamNormalized(resonance), 1e-6);
+}
+
+// In the next two tests the end of the inner scope stands for an assertion
+// that fails in the middle of a drag.
+TEST_F(BundleTest, aDragLeftHalfwayHoldsTheButtonNoLonger)
+{
+  openEditor();
+  const Box knob = entryWithTag(feedback).rect;
+  {
+    const HeldInput button(moveTo(knob.centreX(), knob.centreY()) + " mousedown 1", "mouseup 1");
+    ASSERT_TRUE(button.wasPressed());
+    ASSERT_TRUE(pumpUntilEdits(1));
+    ASSERT_TRUE(xdotool(moveTo(knob.centreX(), knob.centreY() - 50)));
+    ASSERT_TRUE(pumpUntilEdits(2));
+  }
+  ASSERT_TRUE(plugFrame->pumpUntil([&] { return handler->edits.back() == endOf(feedback); }));
+  EXPECT_EQ(3u, handler->edits.size());
+
+  // The pointer goes on without the button: the knob stays.
+  ASSERT_TRUE(xdotool(moveTo(knob.centreX(), knob.centreY() - 100)));
+  plugFrame->pumpRounds(10);
+  EXPECT_EQ(3u, handler->edits.size());
+  EXPECT_NEAR(0.2, controller->getParamNormalized(feedback), 1e-6);
+}
+
+TEST_F(BundleTest, aDragWithShiftLeftHalfwayDoesNotSlowTheNextDrag)
+{
+  openEditor();
+  const Box first = entryWithTag(resonance).rect;
+  {
+    const HeldInput shiftAndButton(moveTo(first.centreX(), first.centreY()) + " keydown shift mousedown 1",
+                                   "mouseup 1 keyup shift");
+    ASSERT_TRUE(shiftAndButton.wasPressed());
+    ASSERT_TRUE(pumpUntilEdits(1));
+  }
+  ASSERT_TRUE(plugFrame->pumpUntil([&] { return handler->edits.back() == endOf(resonance); }));
+  handler->edits.clear();
+
+  // Another knob, so that the two presses are no double click.
+  const Box second = entryWithTag(feedback).rect;
+  HeldInput button(moveTo(second.centreX(), second.centreY()) + " mousedown 1", "mouseup 1");
+  ASSERT_TRUE(button.wasPressed());
+  ASSERT_TRUE(pumpUntilEdits(1));
+  EXPECT_EQ(beginOf(feedback), handler->edits.front());
+  ASSERT_TRUE(xdotool(moveTo(second.centreX(), second.centreY() - 50)));
+  ASSERT_TRUE(pumpUntilEdits(2));
+  ASSERT_TRUE(button.release());
+  ASSERT_TRUE(plugFrame->pumpUntil([&] { return handler->edits.back() == endOf(feedback); }));
+  EXPECT_NEAR(0.2, controller->getParamNormalized(feedback), 1e-6);
 }
 
 TEST_F(BundleTest, atTwoTimesADragOf500PixelsSweepsAKnobsWholeRange)
@@ -222,14 +307,15 @@
   ASSERT_EQ(1060, window->currentHeight());
   const Box knob = entryWithTag(feedback).rect;
   const int x = int(2 * knob.centreX()), y = int(2 * knob.centreY());
-  ASSERT_TRUE(xdotool(moveTo(x, y) + " mousedown 1"));
+  HeldInput button(moveTo(x, y) + " mousedown 1", "mouseup 1");
+  ASSERT_TRUE(button.wasPressed());
   ASSERT_TRUE(pumpUntilEdits(1));
   for (int step = 1; step <= 4; ++step) {
     const size_t before = handler->edits.size();
     ASSERT_TRUE(xdotool(moveTo(x, y - 125 * step)));
     ASSERT_TRUE(pumpUntilEdits(before + 1));
   }
-  ASSERT_TRUE(xdotool("mouseup 1"));
+  ASSERT_TRUE(button.release());
   ASSERT_TRUE(plugFrame->pumpUntil([&] { return handler->edits.back() == endOf(feedback); }));
 
   // A quarter of the range for each 125 physical pixels.
